The print-queue bench reports one mean over every tick, and ticks that only wait out a countdown can hide slow ones that send a task. The time the queue spends taking the report of a finished print is not measured at all, and a miss prints just "TARGET MISSED". We want the times broken down by what the queue was doing, including calls that add entries to the list, and each missed target named. A queue that stops sending tasks should end the bench as a failure instead of hanging it. The existing targets and summary line stay.

The bench drives the queue by calling `OnTimer` in a loop and keeps two figures about those calls: a running total, from which it takes the mean, and the largest time. Both are taken over every tick, whatever the tick did. At the end, four conditions are folded into one boolean, and the output is either "targets met" or "TARGET MISSED".

The mean is the weak part. After a task ends, the queue lets a countdown pass, and the ticks of that countdown send nothing. They are presumably much cheaper than a tick that sends a command, yet they weigh the same in the mean. Suppose the countdown is three ticks, each waiting tick takes 0.01 ms and the tick that sends the print takes 2.4 ms. The mean is then 2.43 divided by 4, about 0.61 ms, which is under the 1 ms target. The present output shows that mean and the largest tick, but it cannot tell me whether one tick in 200000 is slow or every sending tick is.

The second gap is the call to `OnTaskDone`. The bench makes it itself, straight after a tick that sent a print, and the clock is not running around it. In the program this call comes from the view when a print has finished, and it probably does real work there, such as taking the task off the list and estimating the next wait. If it became slow, no figure in the present output would move.

The third gap concerns the list. `CPrintDlg` declares `kMaxEntries` as 65536 and `kTopUpBelow` as 65000, so with the 200000 chunks of the usage line the build time probably covers just the first part of the list, and the rest joins while the queue runs. The view already receives those entries through `appendTasks`, but its `listed` counter falls again as tasks leave, so it does not say how many were ever added. I want a second counter, `appended`, that only grows. Comparing it before and after a call tells me whether that call added entries, without assuming where in the queue the topping up happens.

I therefore gather times in a small `Timing` class and keep one object per kind of call. A tick that leaves `host.sent` unchanged counts as sending nothing. If something was sent and `host.pending` is not empty, the tick sent a print task; otherwise it sent a check task. The loop already relies on both of these facts, so the classification needs no new knowledge of the queue. Finished-print reports get an object of their own, timed the same way as the ticks.

The calls that add entries form an overlapping group. Such a call is also a tick of one of the three kinds or a finished-print report, and I record it in both places. Making it an exclusive kind would take the slowest samples out of the group where someone would look for them. The printed label says that these calls are among the others, so nobody adds the totals up twice.

For each kind I print the count, the mean, the 99th percentile, the largest time with the number of its tick, and the total. The percentile separates a single outlier from a habit, which the mean and the maximum cannot do together. I take it by nearest rank in integer arithmetic: the rank is (n * 99 + 99) / 100, so 200 samples give the 198th and 10 samples give the 10th, which is the largest. The rank is at least 1 and at most n for any non-empty set, and an empty set prints "none" before the percentile is computed.

The percentile needs the individual samples, so `Timing` stores them in a vector. Each tick is stored twice, once for all ticks and once for its kind, which at 8 bytes per sample makes about 16 MB for a million ticks. That is acceptable for a bench. The vector may reallocate during `add`, but `add` runs after the elapsed time has been read, so that cost never enters a sample. A histogram would save the memory, at the price of bucket bounds that somebody has to choose and justify.

I considered applying the 1 ms target to each kind separately and decided against it. That would change what the exit status means, and I have no measurements that tell me where such a limit should lie for ticks that send a check task or for calls that add entries. The breakdown makes the dilution plain to a reader, and stricter limits can follow once there are figures to base them on. The verdict therefore keeps the overall mean, and the summary line keeps its wording and its values.

The verdict itself becomes a list of reasons. Take a build time of 130 ms with everything else in order. Today the bench prints "TARGET MISSED" and returns 1. With the reasons it prints "TARGET MISSED: the list took 100 ms or more to build" and still returns 1. If two targets are missed, there are two such lines. The old words stay at the start of each line, so anything that searches the output for them still finds them, while a comparison with the whole line would have to be adapted. The comparisons are the exact opposites of the present ones: 100 ms and 1 ms themselves count as missed, and a gap of one tick still passes.

The loop has a problem of its own. It ends only when the view has ended or the queue says it is finished. A regression that leaves the queue waiting forever would make the bench spin without output, although that is the worst possible miss of the gap target. `maxBeyond` cannot catch it either, because it is updated when the next task starts, and in this case no task starts. I count the ticks in a row that send nothing and leave the loop at 1000 of them.

The limit of 1000 has to be far above any legitimate wait. The gap target allows one tick beyond the countdown, and the countdowns in this bench should be a few ticks long, so 1000 leaves a wide margin and still passes almost instantly, since the ticks are made by hand. The count starts at zero before the first task, so a queue that never sends anything is caught too. After the loop I do not test the counter but ask whether the view has ended or the queue has finished. That way a queue that finishes exactly on the thousandth idle tick is not called stalled.

A stalled queue gets its own reason, and the check of `outcome()` applies only to a queue that did end. Otherwise one fault would print two lines. A queue that ends as cancelled or failed is reported as not having ended as done, which the present boolean covers without saying so. The summary and the breakdown are printed in these cases as well, because that is when they help most.

To check this, I would run the bench with its defaults and confirm that the counts of the three tick kinds add up to the ticks in the summary line, and that the two task kinds add up to its tasks. A small run such as `--chunks 1` should show kinds with few or no samples without trouble. Making `RunCommand` in `Host` forget to set `pending` for a while should leave the queue waiting for a report that never comes, so the bench should stop with the stall reason and exit status 1.

@@ -5,10 +5,15 @@
 // Builds the task list for that many one-page chunks and runs the whole queue against a spool
 // that is always free, ticking by hand: it prints the time to build the list, the mean and the
 // largest time of a tick, and how many ticks the queue lets pass between a task's end and the
-// start of the next beyond its countdown. Targets: building under 100 ms, every tick under 1 ms
-// on average and the gap at most one tick; the exit status is 1 when one is missed.
+// start of the next beyond its countdown. Then come the times by kind of call: the ticks that
+// sent a check task, a print task or nothing, the reports of finished prints, and the calls
+// among all these that added entries to the list. Targets: building under 100 ms, every tick
+// under 1 ms on average and the gap at most one tick; the exit status is 1 when one is missed,
+// and a line names each missed one. A queue that sends nothing for kStallTicks ticks in a row
+// is given up, which counts as a miss.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +32,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// So many ticks in a row without a task sent mean that the queue has stalled.
+constexpr long kStallTicks = 1000;
+
+// The times of one kind of call into the queue.
+class Timing {
+public:
+    // tick: the number of the tick the call belongs to.
+    void add(double ms, long tick) {
+        if (m_ms.empty() || ms > m_maxMs) {
+            m_maxMs = ms;
+            m_maxTick = tick;
+        }
+        m_totalMs += ms;
+        m_ms.push_back(ms);
+    }
+    double meanMs() const {
+        return m_totalMs / static_cast<double>(std::max<std::size_t>(m_ms.size(), 1));
+    }
+    double maxMs() const { return m_maxMs; }
+    void print(const char* kind) const {
+        if (m_ms.empty()) {
+            std::printf("  %s: none\n", kind);
+            return;
+        }
+        // The 99th percentile by nearest rank.
+        std::vector<double> times = m_ms;
+        const std::size_t rank = (times.size() * 99 + 99) / 100;
+        const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), p99, times.end());
+        std::printf(
+            "  %s: %zu, mean %.4f ms, 99%% within %.4f ms, largest %.3f ms in tick %ld, "
+            "total %.1f ms\n",
+            kind, m_ms.size(), meanMs(), *p99, m_maxMs, m_maxTick, m_totalMs);
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_totalMs = 0;
+    double m_maxMs = 0;
+    long m_maxTick = 0;
+};
+
 class NullView : public PrintDlgView {
 public:
     void setTitle(const std::string&) override {}
     void setStatus(const std::string&) override {}
     void appendTasks(const std::vector<std::string>& commands) override {
         listed += commands.size();
+        appended += commands.size();
     }
     void removeFirstTask() override { --listed; }
     void setPauseButton(const std::string&, bool) override {}
@@ -41,6 +89,7 @@
     void startTimer() override {}
     void endDialog() override { ended = true; }
     std::size_t listed = 0;
+    std::size_t appended = 0;  // entries ever added; unlike listed it never falls
     bool ended = false;
 };
 
@@ -131,28 +180,41 @@
     const auto buildStart = Clock::now();
     queue.OnInitDialog(view);
     const double buildMs = msSince(buildStart);
-
-    double tickTotalMs = 0;
-    double tickMaxMs = 0;
+    const std::size_t builtEntries = view.appended;
+
+    Timing allTicks;
+    Timing checkTicks;
+    Timing printTicks;
+    Timing idleTicks;
+    Timing doneReports;
+    Timing refills;  // ticks and reports that added entries; they count in their own kind too
     long ticks = 0;
     long tasks = 0;
     long maxBeyond = 0;
     long sinceEnd = -1;  // ticks since the last task ended
     std::int32_t countdownAtEnd = 0;
-    while (!view.ended && !queue.finished()) {
+    long idleInRow = 0;
+    while (!view.ended && !queue.finished() && idleInRow < kStallTicks) {
         const long sentBefore = host.sent;
+        const std::size_t appendedBefore = view.appended;
         const auto tickStart = Clock::now();
         queue.OnTimer();
         const double ms = msSince(tickStart);
-        tickTotalMs += ms;
-        tickMaxMs = std::max(tickMaxMs, ms);
         ++ticks;
+        allTicks.add(ms, ticks);
+        if (view.appended != appendedBefore) {
+            refills.add(ms, ticks);
+        }
         if (sinceEnd >= 0) {
             ++sinceEnd;
         }
         if (host.sent == sentBefore) {
+            idleTicks.add(ms, ticks);
+            ++idleInRow;
             continue;
         }
+        idleInRow = 0;
+        (host.pending.empty() ? checkTicks : printTicks).add(ms, ticks);
         // A task started in this tick: the countdown's ticks, then this one.
         ++tasks;
         if (sinceEnd >= 0) {
@@ -161,20 +223,55 @@
         if (!host.pending.empty()) {
             const std::string done = host.pending;
             host.pending.clear();
+            const std::size_t appendedBeforeDone = view.appended;
+            const auto doneStart = Clock::now();
             queue.OnTaskDone(done, true, 1);
+            const double doneMs = msSince(doneStart);
+            doneReports.add(doneMs, ticks);
+            if (view.appended != appendedBeforeDone) {
+                refills.add(doneMs, ticks);
+            }
         }
         countdownAtEnd = queue.countdown();
         sinceEnd = 0;
     }
-    const double meanMs = tickTotalMs / static_cast<double>(std::max(ticks, 1L));
+    const bool stalled = !view.ended && !queue.finished();
+    const double meanMs = allTicks.meanMs();
     std::printf(
         "chunks %d: list built in %.1f ms (%d check tasks); %ld ticks, %ld tasks, "
         "mean tick %.4f ms, largest %.3f ms; ticks beyond the countdown: at most %ld\n",
-        chunks, buildMs, queue.checkTasks(), ticks, tasks, meanMs, tickMaxMs, maxBeyond);
-    const bool ok = buildMs < 100 && meanMs < 1 && maxBeyond <= 1 &&
-                    queue.outcome() == CPrintDlg::Outcome::Done;
-    std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
-    return ok ? 0 : 1;
+        chunks, buildMs, queue.checkTasks(), ticks, tasks, meanMs, allTicks.maxMs(), maxBeyond);
+    std::printf("list entries: %zu when built, %zu added later\n", builtEntries,
+                view.appended - builtEntries);
+    checkTicks.print("ticks sending a check task");
+    printTicks.print("ticks sending a print task");
+    idleTicks.print("ticks sending nothing");
+    doneReports.print("reports of a finished print");
+    refills.print("calls among these adding to the list");
+
+    std::vector<std::string> missed;
+    if (buildMs >= 100) {
+        missed.push_back("the list took 100 ms or more to build");
+    }
+    if (meanMs >= 1) {
+        missed.push_back("the mean tick took 1 ms or more");
+    }
+    if (maxBeyond > 1) {
+        missed.push_back("a task started more than one tick beyond the countdown");
+    }
+    if (stalled) {
+        missed.push_back("the queue sent nothing for " + std::to_string(kStallTicks) +
+                         " ticks in a row");
+    } else if (queue.outcome() != CPrintDlg::Outcome::Done) {
+        missed.push_back("the queue did not end as done");
+    }
+    for (const std::string& reason : missed) {
+        std::printf("TARGET MISSED: %s\n", reason.c_str());
+    }
+    if (missed.empty()) {
+        std::printf("targets met\n");
+    }
+    return missed.empty() ? 0 : 1;
 }
 
 }  // namespace
